The options step test checks only the value on the chosen line, so a Left or Right press that also disturbed a neighbouring option would pass unnoticed. Each step case should also confirm that the other options and both key cursors keep their values.

Each step case resets `game` to `GameState{}`, selects a page and a line, plants `c.before`, calls `OptionsLeft` or `OptionsRight`, and then compares `SteppedValue(c)` with `c.after`. That is the only check on the result. If a step wrote to the other player's field as well, or moved a key cursor, the case would still pass. These functions work on one shared global, so writing to the wrong field is an easy mistake to make.

I want each case to compare the full set of option values before and after the step. `Stored()` already gathers the six numbers that setup.dat carries, but it leaves out `mapChoice` and the two key cursors, so a small helper next to `SteppedValue` can append those three. For the comparison, the stepped value is the one legitimate difference. Once it has been checked against `c.after`, I can put `c.before` back through the same reference and expect the two lists to be equal. This avoids a second table of expected values and leaves `StepCase` as it is.

The starting values matter too. After `GameState{}` the unselected options are all 0, so a stray write of 0 would leave no trace. Planting nine different values with `Store` and three assignments makes such a write visible, and a value copied from one option to another shows up as well. The planting has to come before `c.before` is written, otherwise `Store` could overwrite the value under test. `Store` also needs 16 characters of bindings, which a plain run of one letter supplies.

Take a case that steps player 1's `moveStep` from 39 to 40. If the step also raised player 2's `moveStep`, that field would go from 0 to 1 under the present lines and the case would pass. With the planted values it would go from 20 to 21, and the list comparison would fail. With a correct step, player 1's entry goes back to 39, the lists match, and the existing check for 40 still stands. The trace already names the page, line and starting value, so a failure points to its case.

@@ -71,6 +71,16 @@
   if (c.item == 3) return game.mapChoice;
   if (c.item == 4) return game.specialsPerMatch;
   return game.cpuLevel;
+}
+
+// Everything Left and Right can change: the six numbers setup.dat carries, then the map choice and
+// both key cursors.
+std::vector<int> SteppableValues() {
+  std::vector<int> values = Stored().values;
+  values.push_back(game.mapChoice);
+  values.push_back(static_cast<int>(game.keyCursor1));
+  values.push_back(static_cast<int>(game.keyCursor2));
+  return values;
 }
 
 // One string for DrawGlyphText. A specials count of 12 is listed as two texts, one digit each in
@@ -104,10 +114,19 @@
     game = GameState{};
     game.menuScreen = static_cast<std::int16_t>(c.screen);
     game.menuItem = static_cast<std::int16_t>(c.item);
+    // Nine different values, so that a write to the wrong option shows.
+    Store({std::string(16, 'a'), {7, 3, 35, 65, 12, 20}});
+    game.mapChoice = 1;
+    game.keyCursor1 = 2;
+    game.keyCursor2 = 4;
     SteppedValue(c) = c.before;
+    const std::vector<int> before = SteppableValues();
     if (c.direction < 0) OptionsLeft();
     else OptionsRight();
     EXPECT_EQ(SteppedValue(c), c.after);
+    // With the stepped value put back, nothing else may differ.
+    SteppedValue(c) = c.before;
+    EXPECT_EQ(SteppableValues(), before);
   }
 }
 
